Setting a negative speed on an Animator freezes it: the state stops where it is and no events fire. An open animation therefore cannot be run back to close a door or panel. A negative speed should play the current state backwards and fire the events it crosses, latest first. A looping state wraps from its start to its end. A one-time state stops at its first moment and does not move on to another state. A one-time state held at either end should move again once the speed points away from that end. Playback at positive speed must stay as it is.

Playback time is Time::deltaTime times the speed, and SetSpeed takes any float, so a negative speed reaches Advance as negative seconds. Advance returns at once when seconds <= 0.0f, so the state freezes: stateTime_ keeps its value and FireEvents is not called. The caller gets no warning either. A negative speed is an obvious way to ask for an animation in reverse, and here it silently behaves like zero.

Letting negative seconds through is not enough. The test in FireEvents accepts an event when event.time >= from and event.time is below to, or equal to to when includeEnd is set. With to below from, that range is empty, so the clock would run back without any events. Advance also has no check for the start of a state: a loop would run to negative times instead of wrapping, and a one-time state would never stop.

The rule for a step boundary should carry over. Going forwards, an event exactly on the end of a step waits for the next one, so the event at the current position is always still pending. I want the same in reverse: a backward step accepts events at or below from and strictly above to, and accepts to itself only when includeEnd is set. An event on the current position then stays pending whichever way the next step goes, and changing direction in the middle of a state neither loses it nor fires it twice.

I let FireEvents recognise the direction from to < from, so its signature stays the same. The range test moves into a small helper, Crosses, and the copied event list is sorted by descending time for a backward step. I use std::stable_sort rather than a plain reversal so that events at equal times keep the order they were added in. That also matches the case where from and to are both 0, which is not seen as backward and uses the list as it stands.

Reading the direction that way has one trap. AddState can update a known state in place, so a state may become shorter than the time already played. A forward step then calls FireEvents with from above the length, which fires nothing today but would now look like a backward step. Both forward calls that end at the state's length therefore need a check that from is not past it. With that check the call is skipped, and the loop still wraps or the one-time state still ends.

For a loop, the start and the end are the same moment. Forwards, an event at 0 fires after each wrap, while an event exactly at the length never fires because the end is excluded. Backwards, I include 0 when the step crosses it and then continue from the largest float below the length, which std::nextafter gives. Each crossing then fires an event at 0 once, and an event at the length stays silent in both directions.

Take a 1 second loop at 0.1 s with a step of -0.3 s. Under the present lines Advance returns and stateTime_ stays 0.1. Under the new ones to is -0.2, so the events from 0.1 down to and including 0 fire and loops_ drops by one. Then to becomes about 0.8, and the events from just below 1 down to 0.8 fire, without one exactly at 0.8. If loops_ was 0 it is now -1, so NormalizedTime gives about -0.2. I find that sensible, because it keeps falling steadily just as it grows going forwards.

A one-time state needs somewhere to stop. When a backward step reaches 0 or goes below it, there is no later step to pick up an event at 0, so that event is included, stateTime_ becomes 0 and ended_ is set. I do not follow next there: that field names the state after the end, and nothing says which state came before. Playing a one-time state from its start at negative speed therefore fires its events at 0 and holds, while Play with a normalizedTime of 1 runs the whole state in reverse.

ended_ now covers two resting places, and Advance can no longer return just because it is set. At the end, only a negative step may leave; at the start, only a positive one, and only if the state has a length. The events on that boundary have already fired, so the walk resumes one float step further in. I make this decision before copying the state, so a held state still costs no copy of its events each frame.

As an example, take a 0.5 s one-time state without a next state, held at its end, with an event at 0.4 and one at 0.5, and a step of -0.2 s. Today ended_ alone would make Advance return, even if the sign did not. With the change the walk goes from just under 0.5 to about 0.3 and fires only the event at 0.4. Two more such steps bring it to 0, where ended_ is set again. A positive speed then plays it forwards, and both events fire once more.

One rare case shifts at positive speed: a zero-length state that has ended and is then registered again with a longer length has stateTime_ at 0, so it looks like a state held at its start and begins to play. I accept that, since telling the two apart would need another member. Any caller that uses a negative speed as a pause would also notice the difference, so the places that set the speed still have to be checked for that.

Tests should pin down the descending order, the added order at equal times, the loop crossing with an event at 0, and the stop at the start without moving to next. They should also reverse a held state and check that its boundary event does not repeat straight away. One more should shorten a playing state with AddState and step forwards past its end, to show that no event fires by mistake.

@@ -1,13 +1,15 @@
 /*
  * Plays named states against game time and hands their timed events to the object's components.
  * Update passes the scaled frame time to Advance, which fires the events it crosses through
- * FireEvents, then wraps a loop or moves on to the next state. Handlers run in the middle of that
+ * FireEvents, then wraps a loop or moves on to the next state. A negative speed walks the state
+ * backwards: a loop wraps at its start, a one-time state holds there. Handlers run in the middle of that
  * walk and may call Play or switch the animator off, so Play raises playSerial_ and the walk stops
  * once it sees a new value.
  */
 #include "engine/render/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
@@ -20,6 +22,14 @@
 // the frame's time in Advance.
 constexpr float kShortestLoop = 1e-4f;
 constexpr int kLongestChain = 8;
+
+// Whether a step between two moments runs an event at the given time; the step goes backwards when
+// to lies below from. The end is left out so that an event exactly on a frame boundary fires once,
+// in the next step. Where a one-time state stops there is no next step, so that moment is included.
+bool Crosses(float time, float from, float to, bool includeEnd) {
+  if (time == to) return includeEnd;
+  return to < from ? (time <= from && time > to) : (time >= from && time < to);
+}
 
 template <class Map, class Value>
 void Put(Map& map, std::string_view name, Value value) {
@@ -96,8 +106,9 @@
     return;
   }
   current_ = state->name;
-  // Play itself fires nothing: events before the start point are skipped, and one exactly on it
-  // waits for the next Advance. Half of a 2 second state starts at 1 second.
+  // Play itself fires nothing: events before the start point (after it, at a negative speed) are
+  // skipped, and one exactly on it waits for the next Advance. Half of a 2 second state starts at
+  // 1 second.
   stateTime_ = Mathf::Clamp01(normalizedTime) * state->length;
   loops_ = 0.0f;
   ended_ = false;
@@ -153,11 +164,13 @@
   unsigned serial = playSerial_;
   // Copies: a handler may add states or events.
   std::vector<AnimationEvent> events = state.events;
+  if (to < from) {
+    // Backwards the latest event comes first; events at equal times keep the order they were added.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time > b.time; });
+  }
   for (const AnimationEvent& event : events) {
-    // The end is left out so that an event exactly on a frame boundary fires once, in the next
-    // step. A one-time state has no next step, so its last moment is included.
-    bool inside = event.time >= from && (event.time < to || (includeEnd && event.time <= to));
-    if (!inside) continue;
+    if (!Crosses(event.time, from, to, includeEnd)) continue;
     // A handler that asks for StateTime sees the moment of its event, not the end of the frame.
     stateTime_ = std::min(event.time, state.length);
     bool handled = false;
@@ -177,20 +190,52 @@
 }
 
 void Animator::Advance(float seconds, int chained) {
-  if (seconds <= 0.0f || ended_ || current_.empty()) return;
+  if (seconds == 0.0f || current_.empty()) return;
   const AnimatorState* found = FindState(current_);
   if (!found) return;
+  bool backwards = seconds < 0.0f;
+  float from = stateTime_;
+  if (ended_) {
+    // A one-time state is held at its end, or at its start after playing backwards, until time runs
+    // the other way. The events at that moment have fired, so the walk resumes just past it.
+    bool leaves = backwards ? from > 0.0f : (from <= 0.0f && found->length > 0.0f);
+    if (!leaves) return;
+    ended_ = false;
+    from = std::nextafter(from, backwards ? 0.0f : found->length);
+  }
   // The state list may grow in a handler; work on a copy of this state.
   AnimatorState state = *found;
   unsigned serial = playSerial_;
-  float from = stateTime_;
+  if (backwards) {
+    float length = state.loop ? std::max(state.length, kShortestLoop) : state.length;
+    // The end of a loop is its start again, so a loop is entered from just below its length.
+    float last = state.loop ? std::nextafter(length, 0.0f) : length;
+    from = std::min(from, last);
+    float to = from + seconds;
+    // At 0.1 s of a 1 s loop, a step of 0.3 s back fires the events from 0.1 down to 0, then those
+    // from 1 down to 0.8. The loop count may fall below 0, and NormalizedTime with it.
+    while (state.loop && to < 0.0f) {
+      if (!FireEvents(state, from, 0.0f, true)) return;
+      to = std::min(to + length, last);
+      from = last;
+      loops_ -= 1.0f;
+    }
+    // The next state follows the end only: at its start a one-time state just holds.
+    bool atStart = !state.loop && to <= 0.0f;
+    to = std::max(to, 0.0f);
+    if (!FireEvents(state, from, to, atStart)) return;
+    stateTime_ = to;
+    ended_ = atStart;
+    return;
+  }
   float to = from + seconds;
   if (state.loop) {
     float length = std::max(state.length, kShortestLoop);
     // At 0.9 s of a 1 s loop, a step of 0.3 s fires the events from 0.9 up to 1, then those from 0
     // up to 0.2.
     while (to >= length) {
-      if (!FireEvents(state, from, length, false)) return;
+      // A state made shorter while it played may already be past its end, with nothing to fire.
+      if (from < length && !FireEvents(state, from, length, false)) return;
       to -= length;
       from = 0.0f;
       loops_ += 1.0f;
@@ -204,7 +249,8 @@
     stateTime_ = to;
     return;
   }
-  if (!FireEvents(state, from, state.length, true)) return;
+  // As in the loop, nothing is left to fire when the state was made shorter than the time played.
+  if (from <= state.length && !FireEvents(state, from, state.length, true)) return;
   stateTime_ = state.length;
   ended_ = true;
   // A chain of one-time states moves on at most a few steps per frame (zero-length states).
